The side-impact tests work out the car's position relative to the impact trigger separately in the driving helper and in the test of a scene with no round, repeating the car's height and sideways position each time. That placement should be defined once, so the two cannot drift apart, with the car standing exactly where it does today.

DriveIntoTheTrigger and the test for the scene without a round both do the same job: they look up /ImpactTrigger, take its z, and set the current car's position to x 0, height 0.3 and that z. The only real difference is the distance. The driving helper subtracts 12.0f, while the other test uses the trigger's own z. The lookup and the literal position are written out in both places, so a change to the car's height in one could easily miss the other.

I move the placement into a small static helper in the fixture, PlaceCarShortOfTrigger, which takes the distance in metres. The distance is the natural parameter because it is the only value that varies. I considered giving DriveIntoTheTrigger a distance parameter and calling it with speed 0, but that function also sets the rigidbody's velocity, and the test without a round only needs the car placed. Keeping placement separate from driving leaves that test's steps as they are: it places the car, runs three frames and then checks for one "triggered" line.

The resulting positions are identical. If the trigger stands at z 50, the driving helper places the car at z 38 today, and PlaceCarShortOfTrigger(12.0f) computes the same 50 minus 12. The test without a round places it at z 50, and a distance of 0.0f leaves z at 50. The car is still placed before its velocity is set, so the run towards the trigger starts in the same way.

The comments need some care. The explanation of the 12 metres and the speed conversion belongs to driving, so it stays in DriveIntoTheTrigger. The reason why placing the car inside the volume counts as an entry, and why no crash follows, belongs to the test and stays there, joined into one comment above the call. The helper's own comment states that 0 means the trigger's centre, since that is the less obvious use. No new test is needed, because the existing checks already exercise both distances.

@@ -53,13 +53,18 @@
         // Long enough for the countdown to finish and leave the car free to move.
         Seconds(3.5f);
     }
+    // Puts the car this many metres before the impact trigger's centre; 0 puts it at the centre,
+    // inside the volume. The car's velocity is left to the caller.
+    static void PlaceCarShortOfTrigger(float metres) {
+        const float z = Find("/ImpactTrigger")->transform().position().z - metres;
+        CarContainer::Instance->currCar->transform().SetPosition({0, 0.3f, z});
+    }
     // The car dropped just before the impact trigger at this speed, until it enters.
     static void DriveIntoTheTrigger(float kmh) {
         // The car starts 12 m short of the trigger, and the speed is converted from km/h to m/s:
         // 120 / 3.6 = 33.3, which covers the distance in about 0.36 game seconds. The car coasts
         // without throttle, so callers allow 8 km/h of difference.
-        const float z = Find("/ImpactTrigger")->transform().position().z - 12.0f;
-        CarContainer::Instance->currCar->transform().SetPosition({0, 0.3f, z});
+        PlaceCarShortOfTrigger(12.0f);
         CarContainer::Instance->currCar->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, kmh / 3.6f});
         // Stops on the frame that logs the trigger, so later waits are counted from the impact. A
         // "triggered" line left from before would end the loop at once, and after 120 frames it
@@ -262,11 +267,9 @@
     ASSERT_TRUE(engine::SceneManager::Get().LoadScene("SideImpactPractice"));
     Frames(1);
     StartRound();
-    // The car is put into the volume, standing, short of the lorry.
-    const float z = Find("/ImpactTrigger")->transform().position().z;
-    // Placing the car inside the volume counts as entering it. The car stands clear of the lorry,
-    // so no crash changes the time scale.
-    CarContainer::Instance->currCar->transform().SetPosition({0, 0.3f, z});
+    // The car is put into the volume, standing, which counts as entering it. It stands clear of
+    // the lorry, so no crash changes the time scale.
+    PlaceCarShortOfTrigger(0.0f);
     Frames(3);
     ASSERT_EQ(Logged("triggered"), 1);
     // Set by hand to check two things: the wait ignores the time scale, and its end puts the scale
